The imported participle test claims that a verb gets the same participle when it is imported after its base verb or in one list with it. Today it asserts only that the base verb's import yields a dictionary path. If that import dropped the base verb, both checks would run on a dictionary without it and still pass, merely repeating the empty dictionary check. The test should fail, and say at which stage, when the base verb is not in the dictionary before the second import, after it, or after the joint import. The existing participle checks must stay.

The test compares three situations for each pair of verbs: the verb imported into an empty dictionary, after its base verb, and in one list with its base verb. The last two mean something only if the dictionary really holds the base verb. At present nothing establishes that. The test takes it for granted and goes straight to the participle of the other verb.

In the second situation the present code asserts that ImportIntoMine(after, baseLine) does not answer an empty string. That function answers the path of the dictionary, and an empty string only when the import failed. A path therefore shows that the import ran, not that the base verb was stored. Whether an import that skips a line also counts as failed would have to be checked in the helper, and probably it does not. The third situation has the same hole: a non-empty path in one says nothing about which of the two lines arrived.

Take bestellen as the base verb and abbestellen as the verb. Suppose the importer reads the line for bestellen, drops it and still succeeds. The present assertion sees a path and passes. The line for abbestellen then goes into a dictionary without bestellen, and the lookup gives the participle "abbestellt", as it does for an empty dictionary. The check labelled "after its base verb" passes although no base verb was there. With the new lines, the lookup of bestellen before the second import does not show the verb, so the test fails with the stage "before the verb's import" and the text that look printed.

The remedy is to ask the program itself. LookOfImported already runs look on a dictionary and returns its output, so I can use it for the base verb as well as for the imported one. Reading the dictionary file with SQL would tie this test to the table layout, which has nothing to do with participles. The lookup also tests the condition in the form a user meets it.

I check the base verb at three points: after its own import, after the import of the second verb, and after the joint import. The first proves the starting condition. The second matters because the test speaks of verbs held beside each other, and an import that replaced the dictionary's content instead of adding to it would otherwise go unnoticed. The third covers the joint list, where there is no moment between the two verbs at which to look. A small function, ExpectBaseHeld, takes the stage as text, so these three checks differ only in their arguments.

A plain search for the base verb's name in the output would be too weak, because the base verb is often the tail of the longer verb. If look ever listed related entries, the text "abbestellen Verb (bestellte ab, hat abbestellt)" would contain "bestellen Verb " at position 2, and a bare find would accept it as proof of bestellen. ShowsVerb therefore looks at the character before each match. Here that is the letter b, so the match does not count, and with no further match the answer is false. For "bestellen Verb (bestellte, hat bestellt)" the match is at position 0 and the answer is true.

ShowsVerb goes on to the next match after rejecting one, so an output with the longer verb first and the base verb on a later line is still accepted. The character goes through unsigned char before std::isalpha, since the output may hold UTF-8 bytes, and a negative char value would be undefined behaviour there. This needs <cctype>, and I include <cstddef> for std::size_t.

I deliberately expect only the headword and the word Verb for the base verb, not its conjugation. The subject of the test is the participle of the imported verb, and the forms of the base verb would be a separate claim needing its own expected values. The new expectations are EXPECT_TRUE rather than ASSERT_TRUE, so a missing base verb does not hide the result of the participle check that follows. The assertions on the import paths stay fatal, because without a path there is nothing to look up.

The present participle checks keep their conditions and messages. The comment at the top and the one on the base field should state that the base verb is now looked up too, so that a later reader does not take the extra lookups for redundant ones. What the test pins down is then the full statement: the base verb is in the dictionary, and the participle is the same all the same.

@@ -1,10 +1,14 @@
 // German verbs imported from a word list get the same participle whatever the dictionary
 // already holds: imported into an empty dictionary, after their base verb, or in one list
 // with it. A separable verb built on a verb with an inseparable prefix keeps that prefix
-// out of the "ge" (abbestellen: "abbestellt").
+// out of the "ge" (abbestellen: "abbestellt"). Where the base verb is said to be in the
+// dictionary, it is looked up too: an import that dropped it would leave the test comparing
+// two dictionaries without it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "parlorarun.h"
@@ -16,7 +20,7 @@
 using parloratest::RunResult;
 
 struct ParticipleCase {
-  const char* base;  // the base verb the dictionary may hold first
+  const char* base;  // the base verb the dictionary may hold first; looked up where it should
   const char* verb;
   const char* conjugation;  // as `look` shows it
 };
@@ -45,6 +49,27 @@
   return look.out;
 }
 
+// Whether the output of `look` shows the verb as a headword of its own: "bestellen Verb"
+// does not count inside "abbestellen Verb".
+bool ShowsVerb(const std::string& output, const std::string& verb) {
+  const std::string headword = verb + " Verb ";
+  for (std::size_t at = output.find(headword); at != std::string::npos;
+       at = output.find(headword, at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(output[at - 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects the dictionary at path to hold the base verb; stage says when, for the message.
+void ExpectBaseHeld(const ParloraRunner& parlora, const std::string& dict, const char* base,
+                    const char* stage) {
+  const std::string output = LookOfImported(parlora, dict, base);
+  EXPECT_TRUE(ShowsVerb(output, base))
+      << "base verb " << base << " not held " << stage << ": " << output;
+}
+
 TEST(ParloraImportedParticiples, AreTheSameInAnEmptyDictionaryAndBesideTheirBaseVerb) {
   for (const ParticipleCase& c : kImportedParticiples) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.verb);
@@ -59,15 +84,19 @@
         << "into an empty dictionary: " << LookOfImported(alone, empty, c.verb);
 
     const ParloraRunner after;
-    ASSERT_NE(ImportIntoMine(after, baseLine), "");
+    const std::string baseOnly = ImportIntoMine(after, baseLine);
+    ASSERT_NE(baseOnly, "");
+    ExpectBaseHeld(after, baseOnly, c.base, "before the verb's import");
     const std::string held = ImportIntoMine(after, line);
     ASSERT_NE(held, "");
+    ExpectBaseHeld(after, held, c.base, "after the verb's import");
     EXPECT_NE(LookOfImported(after, held, c.verb).find(expected), std::string::npos)
         << "after its base verb: " << LookOfImported(after, held, c.verb);
 
     const ParloraRunner together;
     const std::string one = ImportIntoMine(together, baseLine + line);
     ASSERT_NE(one, "");
+    ExpectBaseHeld(together, one, c.base, "after the import of one list");
     EXPECT_NE(LookOfImported(together, one, c.verb).find(expected), std::string::npos)
         << "in one list with its base verb: " << LookOfImported(together, one, c.verb);
   }
